The packed_delta fuzz target checks the diagnostic lines only for a decoder that writes all of them. `StreamDecoder` also has `pk_debug_told`, for a decoder whose first lines another decoder has already told about the same bytes. Those lines must be counted but not written. The fuzz target never sets that field, so an off-by-one there, or an effect on tags or state, would go unnoticed.

Please have the target cover this case too, with the number of told lines chosen by the input. Existing corpus entries should keep their meaning, and no present check may become weaker.

The target feeds chunks to one `StreamDecoder` and to the reference `PackedDeltaDecoder`, and compares tags and state after each chunk. After the last chunk it compares everything captured from standard error with all of `expected.lines`, and `pk_debug_lines` with their number. That covers a decoder that reports everything, which is what a decoder does while `pk_debug_told` has its default of 0.

The field has a rule of its own. The debug log increments `pk_debug_lines` first and then returns without writing while the new value is at most `pk_debug_told`. With a told count of 0 the condition can never hold, because the counter is at least 1 by then. The fuzzer therefore runs the comparison but never takes the branch behind it. If `<=` became `<` there, every present check would still pass.

The simplest change would be to set `pk_debug_told` on the decoder that is already there. I decide against it, because the text of the silenced lines would then no longer be compared for those inputs, and that weakens a check that exists today. A second decoder avoids this. The first one keeps writing every line and is judged as before, while the second one gets the same chunks and a told count. This is also the situation that the field's own comment describes: another decoder has told of the same bytes.

The told count has to come from the input without shifting any other field, or the saved corpus would decode into different settings and payloads. An extra byte is therefore out. `form >> 5` gives 0 to 7, and the target already uses it as the bit offset when the stream starts locked. I use the same three bits as the told count for every input. In a locked start the two values are then tied together, which I accept, because each of them still takes its whole range. A run has at most six chunks and I expect only a few lines from each, so 0 to 7 should land before, on and past the end of the list.

Take an input whose form is 0x20 and whose reference ends with two lines, one that begins with "locked" and one that begins with "drop inactive". Today the decoder writes both, the text matches and the counter is 2. With the second decoder the told count is 1. It counts the first line silently, writes only the "drop inactive" line, and must also end with a counter of 2. If the comparison were `<`, it would write the "locked" line as well, and the text check would fail.

With form 0xE0 and the same two lines the told count is 7, which is more than there are. The second decoder must write nothing and still count 2. The expected text is the part of `expected.lines` after the told ones, so the start of that part has to be limited to the size of the list. Otherwise `subspan` would be called with an offset beyond the end, which is undefined behaviour. With a told count of 0, both decoders must write the same text.

`with_prefix` takes a whole vector today. I change its parameter to a `std::span<const std::string>`, so that it can format the tail of the list without a copy. The existing call with `expected.lines` converts implicitly and yields the same text. The header `<span>` is already included, so no new include is needed.

The second decoder's lines must not mix with those of the first. `CapturedLines` can be nested: its constructor stores the buffer that was active and its destructor restores it. One capture inside each feed of the second decoder therefore collects its lines apart, and the outer capture is active again when the call returns. The comment that says standard error is captured up to the return needs a correction, since the second decoder's lines now go elsewhere. The comment at the final comparison should likewise say whose lines it means.

The second decoder is copied from the first after the lock and the offset are set and before any chunk is appended, so both start from the same state. I feed it through the public `feed`, which appends and decodes in one call; the loop appends to `pending_bytes` by hand and uses the other two ways in. The reference's tags are now needed twice, and feeding the reference twice would spoil its state, so I keep its result in a variable. The reference's slow alignment search still runs at most once per chunk, and the added cost is one more pass of the product decoder.

After every chunk the target should pin down four things about the second decoder: its tags equal the reference's, its state equals the reference's, its line counter equals the number of reference lines, and its text so far is exactly the lines after the told ones. Checking the text per chunk also shows when a line appears too early. The checks on the first decoder keep their conditions and their messages.

@@ -1,4 +1,6 @@
-// packed_delta: tags, state and diagnostic lines are those of the reference under equal chunking.
+// packed_delta: tags, state and diagnostic lines are those of the reference under equal chunking. A second decoder
+// takes the same chunks and differs in one thing: it does not write the first lines, as many as bits 5 to 7 of the
+// form say.
 //
 //   form | packed header (4) | chunk sizes (6) | payload, or, with bit 0 of the form, a script of records
 #include <stdlib.h>
@@ -58,7 +60,7 @@
   require(!decoder.packed_locked || decoder.bit_offset < 8, "the bit offset lies in the first byte");
 }
 
-std::string with_prefix(const std::vector<std::string>& lines) {
+std::string with_prefix(std::span<const std::string> lines) {
   std::string text;
   // Builds the reference's lines in the form the decoder writes them, one per line.
   for (const std::string& line : lines) text += "packed-decoder: " + line + "\n";
@@ -67,6 +69,37 @@
 
 /// The diagnostic lines are compared, too.
 [[maybe_unused]] const int kLinesAreOn = ::setenv("ORVO_PACKED_DEBUG", "", 1);
+
+/// A second decoder of the same bytes, for which the first lines are told already: it counts them like all others,
+/// but writes only those that follow.
+class SecondDecoder {
+ public:
+  /// Starts from the state of `first`, which has not been fed yet.
+  SecondDecoder(const StreamDecoder& first, std::uint64_t told) : decoder_(first), told_(told) {
+    decoder_.pk_debug_told = told;
+  }
+
+  /// Feeds a chunk that `expected` has taken already, with `expected_tags` as its answer, and compares the two.
+  void feed(std::span<const std::uint8_t> chunk, const orvo::test::reference::Tags& expected_tags,
+            const PackedDeltaDecoder& expected) {
+    // Keeps these lines apart from the first decoder's, whose capture is back when this call returns.
+    const CapturedLines lines;
+    const auto tags = decoder_.feed(chunk);
+    text_ += lines.text();
+    require(orvo::test::as_reference(tags) == expected_tags, "the second decoder's tags are the reference's");
+    require_same_state(decoder_, expected);
+    require(decoder_.pk_debug_lines == expected.lines.size(), "the lines told already are counted, too");
+    // There may be fewer lines than were told; then nothing is written.
+    const std::span<const std::string> all = expected.lines;
+    const std::size_t silent = std::min<std::size_t>(told_, all.size());
+    require(text_ == with_prefix(all.subspan(silent)), "only the lines not told yet are written");
+  }
+
+ private:
+  StreamDecoder decoder_;
+  std::uint64_t told_;
+  std::string text_;  // all that it has written so far
+};
 
 }  // namespace
 
@@ -96,7 +129,11 @@
     payload.assign(bytes.begin(), bytes.end());
   }
 
-  // Standard error is captured from here to the return, so the lines of every chunk are kept.
+  // Copied before the first chunk, so it has the same lock and offset.
+  SecondDecoder second(decoder, form >> 5);
+
+  // Standard error is captured from here to the return, so the first decoder's lines of every chunk are
+  // kept. The second decoder captures its own while it is fed.
   const CapturedLines lines;
   std::size_t at = 0;
   std::size_t searched = 0;
@@ -116,12 +153,15 @@
     if (count == 0) break;
     decoder.pending_bytes.append(payload.data() + at, count);
     const auto tags = i % 2 == 0 ? decoder.feed_packed_delta() : orvo::fuzz::strict_feed(decoder);
-    require(orvo::test::as_reference(tags) == expected.feed(std::span(payload).subspan(at, count)),
-            "the tags are the reference's");
+    const std::span<const std::uint8_t> chunk = std::span(payload).subspan(at, count);
+    // The reference is fed once; both decoders are held to the same answer.
+    const auto expected_tags = expected.feed(chunk);
+    require(orvo::test::as_reference(tags) == expected_tags, "the tags are the reference's");
     require_same_state(decoder, expected);
+    second.feed(chunk, expected_tags, expected);
     at += count;
   }
-  // The lines are compared once, after all chunks, while the capture still holds them.
+  // The first decoder's lines are compared once, after all chunks, while the capture still holds them.
   require(lines.text() == with_prefix(expected.lines), "the diagnostic lines are the reference's");
   require(decoder.pk_debug_lines == expected.lines.size(), "the diagnostic lines are counted");
   return 0;
